After a question in the stand-in game is answered, or its round timer runs out, the picture buttons look the same as before until the next question is dealt. A player who picks the wrong picture is never shown which one matched the spoken word, so the mistake teaches nothing.

During that pause, the asked card's picture should stay in its normal colours while the other pictures turn grey, after right and wrong answers alike. A picture that finishes loading during the pause should follow the same rule. The next question must start with its pictures in colour again. Scoring and timing stay as they are.

When a question is settled, Answered sets questionOpen to false, calls OnCorrectAnswer or OnWrongAnswer, and the next AskQuestion follows after a pause. Nothing in that sequence touches the pictures. ShowCards writes only the button's active flag and the image's sprite, and it runs when cards are dealt or when a sprite arrives. The player therefore looks at an unchanged row of pictures for the whole pause, which is one second by default.

For a game that teaches words, that pause is the best moment to show the match between the word and its picture. The information is already at hand: shownCards holds the card behind each button, and currentCard is still the asked one until the next deal. The only thing missing is a way to display it.

The image component already has what I need. It carries a material that is either None or Greyscale, so I can grey a picture without new art and without touching its sprite. The rule is short: while no question is open, a shown card that is not currentCard is drawn with Greyscale, and everything else is drawn with None. I put the sprite and the material into one small file-local helper, ShowPicture, so that the two are always set together and an unused slot gets neither a picture nor grey.

I considered hiding the wrong buttons instead, since ShowCards already controls SetActive. That would take away the pictures the player has just compared, and depending on the scene's layout the remaining button might move. Greying keeps all the pictures in place and changes only how they are drawn. I also considered a new member saying that the answer is being revealed, but questionOpen already carries that fact, and a second flag could drift out of step with it.

Using questionOpen this way does force one reordering. AskQuestion currently calls ShowCards first and sets questionOpen to true afterwards. With the new rule, that order would deal every new question with its wrong pictures already grey, which gives the answer away. So questionOpen has to become true before ShowCards runs. It still becomes true before the round timer starts, which matters because a timeout is ignored while no question is open. The comment there explains the old order, so it has to change too.

Take three cards with the asked one in slot 1, and a tap on slot 0. Today Answered(false) runs and all three images keep whatever material they had, so the row tells the player nothing. With the change, questionOpen is false when Answered calls ShowCards, so slots 0 and 2 get Greyscale and slot 1 gets None. If the player taps slot 1 instead, the picture state is the same, and it works as a confirmation. A round timeout should give the same result, because it should reach Answered as a wrong answer.

Late pictures are the case most easily missed. Suppose the sprite for slot 2 arrives during that pause. OnCardSpriteLoad calls ShowCards because shownCards is not empty, and today that fills in the sprite and nothing more. Under the new rule the same call also works out the material, so the picture appears in grey straight away. If the sprite arrives while the question is open, it appears in colour. That is the main reason to keep the rule inside ShowCards and not in a one-off loop in Answered: each redraw then gives a result that matches the state of the question, and the next deal clears the grey without separate clean-up.

I call ShowCards directly after questionOpen becomes false and before the scoring. The pictures then do not depend on what scoring sets off, such as a winning answer. The call repeats SetActive with the same value the buttons got at the deal, because shownCards has not changed since then. Points, mistakes and the length of the pause are not involved. If only one card was dealt, nothing turns grey, because that card is the asked one.

One consequence deserves a mention. ShowCards now owns the material of the answer images, so a scene that gave one of them Greyscale on purpose would see it reset to None at the first deal. I think that is unlikely for pictures the player has to recognise, but the scene data still has to be checked. An answer button with no matching entry in answerImages still switches on and off as before, and it simply has no picture to grey.

A test should deal three cards, tap a wrong slot, and expect None on the asked card's image and Greyscale on the other two. After the pause it should expect None on all the images, which catches the ordering mistake in AskQuestion. It is also worth covering a right answer, a round timeout in a review, and a call to OnCardSpriteLoad during the pause, which must leave the grey pictures grey.

@@ -3,7 +3,9 @@
  * InitGame sets up the meters or the round timer and calls AskQuestion, which deals the cards and
  * opens the question. A tap or a timeout goes to Answered, which scores it and schedules the next
  * AskQuestion, until the game is won or the review has asked its number of questions. questionOpen
- * lets each question be answered once, and shownCards ties button slots to cards.
+ * lets each question be answered once, and shownCards ties button slots to cards. Between an answer
+ * and the next question ShowCards keeps the asked card's picture in colour and greys the others, so
+ * the player sees which one was right.
  */
 #include "game/StandInGame.h"
 
@@ -18,6 +20,19 @@
 #include "engine/base/Random.h"
 #include "engine/events/Notification.h"
 #include "engine/object/SceneObject.h"
+
+namespace {
+
+// Puts the picture of `card` on an answer image, in grey when the card is ruled out. A slot without
+// a card gets no picture and no grey. The material is written every time, so the grey of one
+// question cannot stay on the pictures of the next.
+void ShowPicture(engine::Image& image, const ZB_Card* card, bool ruledOut) {
+  image.sprite = card ? card->cardSprite : nullptr;
+  const bool grey = card && ruledOut;
+  image.material = grey ? engine::ImageMaterial::Greyscale : engine::ImageMaterial::None;
+}
+
+}  // namespace
 
 void StandInGame::Start() {
   for (std::size_t slot = 0; slot < answerButtons.size(); ++slot) {
@@ -109,11 +124,12 @@
   // The asked card was dealt first. With right at 2 it trades places with the card in slot 2; with
   // right at 0 the order stays.
   std::swap(shownCards[0], shownCards[static_cast<std::size_t>(right)]);
+  // Opened before the cards are shown, because ShowCards greys the wrong pictures while no question
+  // is open and would give the answer away. It also comes before the round timer starts, because a
+  // timeout is ignored while no question is open.
+  questionOpen = true;
   ShowCards();
   ++questionsAsked;
-  // Opened once the cards are on their buttons and before the round timer starts, because a
-  // timeout is ignored while no question is open.
-  questionOpen = true;
   if (Speaker* speaker = speakerScript.Get()) speaker->Say(currentCard->key);
   if (IsReview()) {
     if (RoundTimer* timer = roundTimerScript.Get()) {
@@ -124,19 +140,26 @@
 }
 
 void StandInGame::ShowCards() {
+  // The cards stay on their buttons until the next deal, so cards without an open question mean the
+  // pause after an answer. The right picture is pointed out then.
+  const bool revealing = !questionOpen;
   for (std::size_t slot = 0; slot < answerButtons.size(); ++slot) {
     const bool used = slot < shownCards.size();
     if (engine::Button* button = answerButtons[slot].Get()) button->Owner().SetActive(used);
     // Checked separately because the image list may be shorter than the button list.
     if (slot < answerImages.size()) {
-      if (engine::Image* image = answerImages[slot].Get())
-        image->sprite = used ? shownCards[slot]->cardSprite : nullptr;
+      if (engine::Image* image = answerImages[slot].Get()) {
+        const ZB_Card* card = used ? shownCards[slot].get() : nullptr;
+        const bool ruledOut = revealing && card != currentCard.get();
+        ShowPicture(*image, card, ruledOut);
+      }
     }
   }
 }
 
 void StandInGame::OnCardSpriteLoad() {
-  // A picture that comes after its card was dealt fills its button now.
+  // A picture that comes after its card was dealt fills its button now. One that comes during the
+  // pause after an answer is greyed like the others unless it is the asked card's.
   if (!shownCards.empty()) ShowCards();
 }
 
@@ -159,6 +182,9 @@
   // Closed before scoring, so a second tap or a timeout during the pause cannot count the same
   // question again.
   questionOpen = false;
+  // Shown again now that the question is closed: only the asked card's picture keeps its colour,
+  // after a right answer as well as after a wrong one or a timeout.
+  ShowCards();
   if (right)
     OnCorrectAnswer();
   else
